Addresses given after `--automation` are silently ignored: the window opens for the WebDriver, but without them. A driven session should be able to start on the same addresses as an ordinary one, so that automated runs can cover that start-up path. Arguments after `--automation` should get the same address check, so a bad one ends with status 2 instead of being ignored. The help should show the combination.

In `main`, the line that handles an empty first argument also handles `--automation`, and it returns `run_app(arg == "--automation")` straight away. No addresses are passed, so whatever follows the option on the command line is dropped without a word. Addresses are collected and checked only further down, and that path ends in `run_app(false, ...)`. A start is therefore either automated or given addresses, never both. The usage line says the same, because it lists `--automation` and `ADDRESS...` as alternatives.

Nothing deeper stands in the way. `run_app` is already called with a flag in one place and with a flag plus a vector in the other, and `platform::Startup` carries `arguments` and `automation` as independent fields. `TOLVANE_OPEN` is a partial way round, but it names one address and doesn't exercise the command line. I prefer to send `--automation` down the existing address path instead of giving it a loop of its own. That way the check, the message and the exit status cannot drift apart between the two kinds of start.

The flag is worked out once. The early return then covers only the empty argument, and the unknown-option test has to let `--automation` through, since it also starts with a dash. The vector starts at `argv + 2` when the option is present and at `argv + 1` otherwise. With `--automation` alone, `argc` is 2, so the range is empty, the loop checks nothing and `run_app` receives the flag with no addresses, as its default argument gives today. I keep the option in first position only. A later `--automation` is still taken as an address and refused, which fits the rule that the first argument selects the mode.

Take `--automation` followed by two https addresses. Today this calls `run_app(true)` and both addresses are lost; afterwards it calls `run_app(true, ...)` with both in order. Now take `--automation notes.txt`. Today the window opens and `notes.txt` is ignored. Afterwards the program prints "tolvane: notes.txt isn't a web address (http or https)." and returns 2 before any window opens. That is a visible change for a script that passes stray arguments, and `--automation --serve` is refused in the same way. An empty string after the option is probably refused too, if `open_address_from` rejects it. I accept this, because silently dropping arguments is the fault being fixed.

A test should pin down that a bad argument after `--automation` gives status 2 and the message, and that an unknown option such as `--foo` still gives the unknown-option text with status 2. A driven run should show that `--automation` alone still opens the window and that a following address is opened. That last case also has to confirm that the platform code honours `arguments` when `automation` is set. The header describes the two fields separately, so it probably does, but it still has to be checked.

@@ -17,13 +17,15 @@
 // Goes to stdout when asked for and to stderr after an unknown option. The port numbers are
 // written out here, while serve() takes them from kPagePorts, so a change to one needs the other.
 constexpr std::string_view kHelp =
-    "Usage: tolvane [--serve | --automation | --version | --help | ADDRESS...]\n"
+    "Usage: tolvane [--automation] [ADDRESS...]\n"
+    "       tolvane --serve | --version | --help\n"
     "\n"
     "Tolvane shows a conversation with an assistant that does things on this computer.\n"
     "\n"
     "  --serve       serve the conversation page on 127.0.0.1 (first free of ports 42851-42853)\n"
     "                for a web browser, without opening a window\n"
-    "  --automation  open the window for a WebDriver (WebKitWebDriver) to drive\n"
+    "  --automation  open the window for a WebDriver (WebKitWebDriver) to drive; addresses may\n"
+    "                follow it\n"
     "  --version     print the version and exit\n"
     "  --help        print this help and exit\n"
     "  ADDRESS       a web address (http or https) to open once the page has loaded; with\n"
@@ -84,20 +86,23 @@
     return 0;
   }
   if (arg == "--serve") return serve();
-  if (arg.empty() || arg == "--automation") return run_app(arg == "--automation");
-  if (arg.starts_with("-")) {
+  if (arg.empty()) return run_app(false);
+  // Opens the same window as a start without it, so it takes addresses the same way.
+  const bool automation = arg == "--automation";
+  if (!automation && arg.starts_with("-")) {
     std::cerr << "tolvane: unknown option " << arg << "\n" << kHelp;
     return 2;
   }
-  // From here every argument is taken as an address, including a later one that starts with a
-  // dash. All are checked before the window opens, so a single bad one ends the run with status 2
-  // and opens none.
-  std::vector<std::string> addresses(argv + 1, argv + argc);
+  // From here every argument but a leading --automation is taken as an address, including a later
+  // one that starts with a dash. All are checked before the window opens, so a single bad one ends
+  // the run with status 2 and opens none. After --automation alone there are none to check.
+  const int first_address = automation ? 2 : 1;
+  std::vector<std::string> addresses(argv + first_address, argv + argc);
   for (const std::string& address : addresses) {
     if (!tolvane::app::open_address_from(address.c_str())) {
       std::cerr << "tolvane: " << address << " isn't a web address (http or https).\n";
       return 2;
     }
   }
-  return run_app(false, std::move(addresses));
+  return run_app(automation, std::move(addresses));
 }
